When the disk holding the temporary folder fills up during a run, text that cannot be written to the log spool vanishes without a sign, and a half-written piece may stay in the middle of the log. That is exactly the run whose log matters most. Text the spool file refuses should still reach the log, whole and in order, within a sensible memory limit. If text has to be given up beyond that limit, the log should end by saying how many bytes are missing. A spool that could not be created at all keeps dropping its lines.

AppendToSpool seeks to the end of the spool file and calls WriteAll, but it ignores the result. WriteAll returns false with the system error set when the disk is full, so the information is available at the right place and simply discarded. The text is gone, and nothing in the spool shows that it ever existed.

There is a second effect. WriteAll writes in pieces of at most 64 KiB, so a long text can fail after some of its pieces are already in the file. The next append seeks to FILE_END, which now lies behind that fragment, and if it succeeds it continues directly after a torn text. ReadSpool then returns the whole file, fragment included.

Take a spool of 1000 bytes and a captured batch output of 102400 bytes. Suppose the first piece of 65536 bytes goes in and the second is refused. Today ReadSpool returns 66536 bytes, and a following line of 20 bytes that happens to succeed lands at offset 66536, in the middle of the output. What I want is 1000 bytes from the file, then all 102400 bytes, then the 20-byte line: 103420 bytes in order.

The natural place for refused text is memory. The spool is only an intermediate store, and ReadSpool already returns all of it as one String8, so holding a part in memory for a while asks for nothing new in kind. The final log goes to the uninstall data folder of the installation folder, which may be on another drive, or space may be free again by then. A full temporary folder therefore does not mean that the log itself cannot be written.

I considered creating a second spool file in another folder, but that means choosing a folder and cleaning up another file after a killed run, and the other folder may be on the same full drive. Retrying the failed write in a loop would stall the installation without any promise of success. Memory avoids both problems and stays inside this class.

The file part needs an exact notion of what counts. I keep spoolFileBytes_, which advances only after a text has been written completely. Each write seeks to that offset instead of FILE_END, so a torn fragment is overwritten by the next successful write. ReadSpool cuts the contents to the same count, so a fragment that is still there never shows. That also saves me from shrinking the file on a disk that is already in trouble.

Order is the other constraint. Once a text waits in overflow_, a later short line might well fit in the file, but writing it there would put it ahead of the waiting text. So the file takes a new text directly only while overflow_ is empty, and otherwise the text queues behind what waits. ReadSpool returns the file part followed by overflow_, which is the order of the calls.

Memory needs a bound, because captured batch output can be large and the installer itself needs address space, particularly in a 32-bit process. I set kMaxSpoolOverflow to 16 MiB, that is 16777216 bytes. Appending to a String8 may also raise std::bad_alloc. Today a failed spool write never throws, so KeepInMemory catches that exception and treats it like a reached limit. The append allocates its new buffer before it releases the old one, so the text already waiting survives the failure.

Reaching the limit is a good moment to try the file again, since space may have come back. Say the file counts 1000 bytes, overflow_ holds 16777200 bytes and a text of 100 bytes arrives. Only 16 bytes of room are left, so everything that waits is offered to the file. If that works, spoolFileBytes_ becomes 16778200, overflow_ is emptied and the new text follows to 16778300. If it fails, the count stays at 1000 and the waiting text stays in memory, so nothing is duplicated. Trying only at the limit also avoids rewriting a growing block on every append.

If that try fails, the new text is lost, and I count it in lostBytes_. From then on every later text is counted and dropped as well. Letting small texts through after a large one was dropped would leave several gaps at unknown places, whereas now there is one gap, at the end. In the example, the 100 bytes followed by a text of 50 bytes make ReadSpool end with "(150 bytes of the log could not be kept)" on its own line. The price is that one huge output on a full disk also costs the lines after it. I accept that with a 16 MiB limit and an explicit note.

A spool that was never created is a different case. StartLog is documented to return false there, with the writers dropping their lines, so AppendToSpool keeps its early return on an invalid handle, and nothing is kept or counted. ReadSpool still returns an empty text in that case. The return value of Start and the moment it becomes false do not change either.

The new state must not outlive its file. Start can run more than once in a process, and a second spool file would begin empty while spoolFileBytes_ still held the old length, so the first write would land far behind the start of the file. Start therefore clears the counts and the waiting text before it creates the file. DeleteSpool does the same, which also frees the memory once the log is finished.

Two things stay as they are. ReadFromStart still ignores a failed read, so an unreadable spool file yields whatever ReadToEnd delivered, now followed by the text from memory. AppendToSpool also remains unsynchronised. Two concurrent appends can already disturb each other between the seek and the write, and the new members do not make that safe, so it still has to be checked that the log writers stay on one thread. Probably they do.

The cases worth pinning down are that appends read back unchanged in order, that an append after a ReadSpool continues behind the earlier text, and that a second StartLog begins with an empty spool. The full-disk path needs a small volume as the temporary folder: there a test should see the refused text whole after the file's part, without a fragment in between. Since tests in the program compare ReadSpool().Length() before and after their work, it matters that on a healthy disk ReadSpool returns exactly the bytes appended, with no note.

@@ -1,5 +1,7 @@
 /*
- * Gives the log its Windows system. One function-local instance holds the spool's handle and path.
+ * Gives the log its Windows system. One function-local instance holds the spool's handle and path,
+ * and in memory the texts that the spool file refused (a full disk), up to a limit; what is lost
+ * beyond it is counted and noted at the spool's end.
  * StartLog makes that instance current and creates the spool. FinishInstallLog fills FinishOptions
  * from the installer state and runs FinishLog at most once per process. The text expander and the
  * failure notifier are plain function pointers installed from outside; while either is null, texts
@@ -22,6 +24,10 @@
 #include "runtime/ProcessWin32.h"
 #include "runtime/RunTempFiles.h"
 
+#include <cstdint>
+#include <new>
+#include <string_view>
+
 #include <windows.h>
 
 #include <shellapi.h>
@@ -33,9 +39,12 @@
 // Null leaves language texts unchanged.
 void (*g_textExpander)(String& text) = nullptr;
 
+// The most bytes of spooled text that wait in memory while the spool file refuses them.
+constexpr size_t kMaxSpoolOverflow = 16 * 1024 * 1024;
+
 // The log and its spool are read whole from their first byte, whatever was written last.
 void ReadFromStart(HANDLE file, String8& out) {
-    // Appends leave the file pointer at the end, so a read must seek to the first byte.
+    // Appends move the file pointer, so a read must seek to the first byte.
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     ReadToEnd(file, out);
 }
@@ -43,6 +52,8 @@
 class LogSystemWin32 : public LogSystem {
   public:
     bool Start() {
+        // A new spool file is empty, whatever an earlier one held.
+        ForgetSpooledTexts();
         // Held open until it is deleted: a run killed meanwhile leaves it for the next run to
         // find (RemoveLeftoverRunTempFiles).
         spool_.Reset(static_cast<HANDLE>(CreateRunTempFile(u"log", spoolPath_)));
@@ -52,17 +63,38 @@
     void AppendToSpool(const char* data, size_t size) override {
         // When Start failed the handle is invalid, and lines are dropped.
         if (!spool_) return;
-        // Seeking to the end first keeps an earlier ReadSpool, which moved the pointer, from
-        // making this write overwrite spooled lines.
-        SetFilePointer(spool_.Get(), 0, nullptr, FILE_END);
-        WriteAll(spool_.Get(), std::string_view(data, size));
+        // Once a text is lost, every later one is too: the spool has one gap, at its end.
+        if (lostBytes_ > 0) {
+            lostBytes_ += size;
+            return;
+        }
+        std::string_view text(data, size);
+        // Texts waiting in memory come before this one, so the file takes it only when none waits.
+        if (overflow_.IsEmpty() && WriteToSpoolFile(text)) return;
+        if (KeepInMemory(text)) return;
+        // No room in memory: the file gets another try with all that waits.
+        if (!overflow_.IsEmpty() && WriteToSpoolFile(overflow_.View())) {
+            overflow_.Clear();
+            if (WriteToSpoolFile(text) || KeepInMemory(text)) return;
+        }
+        lostBytes_ = size;
     }
     String8 ReadSpool() override {
         String8 contents;
-        if (spool_) ReadFromStart(spool_.Get(), contents);
+        if (!spool_) return contents;
+        ReadFromStart(spool_.Get(), contents);
+        // Bytes past the count are the rest of a write that failed halfway; the whole text is
+        // in memory or counted as lost.
+        if (spoolFileBytes_ < contents.Length())
+            contents.Truncate(static_cast<size_t>(spoolFileBytes_));
+        contents.Append(overflow_);
+        if (lostBytes_ > 0)
+            contents.Append(NarrowLatin1(
+                Format(u"\r\n(%u bytes of the log could not be kept)\r\n", lostBytes_)));
         return contents;
     }
     void DeleteSpool() override {
+        ForgetSpooledTexts();
         spool_.Reset();
         // The handle is closed before the file is deleted by path, and the path is kept
         // afterwards.
@@ -130,8 +162,42 @@
     void (*failureNotifier_)() = nullptr;
 
   private:
+    // Writes the text behind the last one written whole. False when the file did not take all of
+    // it; the count then stays, and the next write goes over what was left halfway.
+    bool WriteToSpoolFile(std::string_view text) {
+        // Seeking first also keeps an earlier ReadSpool, which moved the pointer, from making
+        // this write land in the wrong place.
+        LARGE_INTEGER end;
+        end.QuadPart = static_cast<LONGLONG>(spoolFileBytes_);
+        if (!SetFilePointerEx(spool_.Get(), end, nullptr, FILE_BEGIN)) return false;
+        if (!WriteAll(spool_.Get(), text)) return false;
+        spoolFileBytes_ += text.size();
+        return true;
+    }
+
+    // Queues the text in memory. False, with the queue as it was, when there is no room for it.
+    bool KeepInMemory(std::string_view text) {
+        if (text.size() > kMaxSpoolOverflow - overflow_.Length()) return false;
+        try {
+            overflow_.Append(text.data(), text.size());
+        } catch (const std::bad_alloc&) {
+            // A log line is no reason to end the run.
+            return false;
+        }
+        return true;
+    }
+
+    void ForgetSpooledTexts() {
+        spoolFileBytes_ = 0;
+        overflow_.Clear();
+        lostBytes_ = 0;
+    }
+
     UniqueHandle spool_;
     String spoolPath_;
+    uint64_t spoolFileBytes_ = 0; // the texts written whole to the spool file
+    String8 overflow_;            // the texts after those, refused by the file
+    uint64_t lostBytes_ = 0;      // what neither the file nor the memory took
 };
 
 LogSystemWin32& Instance() {
